The pad tests have no case for what a press of Back does to the window. At the menu, Back should ask the same question as the Exit button, and answering No should leave the menu in place with the program still running. During a game, Back should open no box and leave the game running. Please pin both down, so that a wrong binding cannot slip in.

The fixture's helper for a full press, PressStart, has SDL_CONTROLLER_BUTTON_START written into it. It sets the button down, polls, lets it go and polls again, which is the sequence any button needs to be reported as one press. The window documents that Back at the menu does what Exit does, and Gamepads reports Back as a press of its own. A test of that needs the same press-and-poll sequence for a different button, and the present helper cannot give it.

I move the sequence into Press, which takes the button, and keep PressStart as a one-line call to it. Copying the four lines into a new test would also work, but then the rule of one poll for each state would live in two places. Renaming PressStart away would touch its existing callers for no gain. For PressStart(pad) the result is unchanged: Start goes down, a poll follows, Start goes up, and a second poll follows. Press(pad, SDL_CONTROLLER_BUTTON_BACK) gives the same four steps for Back.

For the menu case I compare Back with Exit instead of writing the expected wording into the test. ModalBoxAnswerer answers No and keeps the title and text of each box, so the first entry comes from Back and the second from Command1_Click(MenuPanel::kExitButton). If Back opened some other box, the titles or texts would differ; if it opened none, the wait would fail. A reworded exit question still passes, because both entries change together. I also check that end_program_calls_ is 0, that picMain is visible and that Timer1 is stopped, since No must leave the menu as it was.

The order matters. A poll that comes more than kStalePressMs, 250 ms, after the previous one drops the presses it finds, unless the idle timer made it on schedule. PlugIn polls just before the press, so pressing Back first keeps that gap short. Opening the Exit box first could stretch the gap on a slow machine and make the test unreliable. The press handler must not run an event loop inside Poll, so the box probably opens a little later. The test therefore waits for the answerer to have seen a box before it clicks Exit.

The second case guards the other side: a player who touches Back in the middle of a game must not be asked whether to leave. It presses Back after Play and waits 2 * Gamepads::kIdlePollMs, which is 200 ms, so that a box opened late would still be caught. It then expects an empty Seen(), an active Timer1 and a game that is not paused. The pause check is separate because Start does pause a game, and a mix-up of the two buttons would show there. I leave out the Yes answer, because what this case is about is which question Back asks, and the comparison with Exit settles that.

@@ -123,13 +123,15 @@
            QTest::qWaitFor([&] { return (Held(flag) != 0) == wanted; });
   }
 
-  // Start pressed and let go on the pad, one poll each.
-  void PressStart(VirtualPad& pad) {
-    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  // A button pressed and let go on the pad, one poll each.
+  void Press(VirtualPad& pad, SDL_GameControllerButton button) {
+    pad.Button(button, true);
     Parts().pads.Poll();
-    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    pad.Button(button, false);
     Parts().pads.Poll();
   }
+
+  void PressStart(VirtualPad& pad) { Press(pad, SDL_CONTROLLER_BUTTON_START); }
 };
 
 TEST_F(GamepadsTest, EachControlHoldsItsFlagOnlyWhileHeld) {
@@ -316,6 +318,34 @@
   EXPECT_FALSE(Parts().Timer1.isActive());
   EXPECT_TRUE(Parts().picMain.isVisible());
   EXPECT_EQ(end_program_calls_, 0);
+}
+
+// Back at the menu asks the question Exit asks; No leaves the menu as it was.
+TEST_F(GamepadsTest, BackAtTheMenuAsksWhatExitAsks) {
+  VirtualPad pad;
+  PlugIn(pad);
+  ModalBoxAnswerer answerer(QMessageBox::No);
+  Press(pad, SDL_CONTROLLER_BUTTON_BACK);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.Seen().empty(); })) << "Back opens a box";
+  window_->Command1_Click(MenuPanel::kExitButton);
+  ASSERT_EQ(answerer.Seen().size(), 2U);
+  EXPECT_EQ(answerer.Seen().front().title.toStdString(), answerer.Seen().back().title.toStdString());
+  EXPECT_EQ(answerer.Seen().front().text.toStdString(), answerer.Seen().back().text.toStdString());
+  EXPECT_EQ(end_program_calls_, 0);
+  EXPECT_TRUE(Parts().picMain.isVisible());
+  EXPECT_FALSE(Parts().Timer1.isActive());
+}
+
+TEST_F(GamepadsTest, BackInPlayAsksNothing) {
+  VirtualPad pad;
+  PlugIn(pad);
+  Play();
+  ModalBoxAnswerer answerer(QMessageBox::No);
+  Press(pad, SDL_CONTROLLER_BUTTON_BACK);
+  QTest::qWait(2 * Gamepads::kIdlePollMs);
+  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_TRUE(Parts().Timer1.isActive());
+  EXPECT_FALSE(Parts().pause.Paused());
 }
 
 // The west button at the menu opens the keys dialog, a box for the window:
